The engine tests cover a run that stops partway and an undo that goes straight through. They do not cover an undo that is itself stopped between two steps, or a stopped run that is then finished. Both can leave a patient folder half renamed. I want both covered, with files renamed in place and with series folders. A second undo must put back what the first one left. A finished run must leave the folder as an unstopped one does. The checks should also notice a file that ends up under another file's name.

The engine gives its caller two places to interrupt it. `Observer::stopWanted` is asked between two files of a run, and `UndoObserver::undoStopWanted` is asked between two steps of an undo. `Recorder` uses only the first: its `stopAfter` argument stops a run after that many files, while `undoStopWanted` always returns false. No test that uses `Recorder` can therefore stop an undo halfway, although the interface promises that this works.

The second gap is the other way out of a stopped run. `prepareFinish` judges from the disk which steps took effect, and `perform` accepts that judgement through `Target::finish`. The file's opening comment mentions only performing, stopping and undoing. A stopped run that is then finished deserves a test at the same level, without a window and without a real disk.

There are also two weaknesses in what the tests can notice. `filePutBack` only increments an integer, so the two paths it receives are thrown away. The nine files that `SetUp` makes are all empty, so two files that swapped names would look the same to `filesUnder`, which maps each path to its contents.

I start with `Recorder`. It gets a second constructor argument, `undoStopAfter`, which defaults to -1 just as `stopAfter` does. `undoStopWanted` compares the number of files put back with that value. Since the count is never negative, the default never stops an undo, and the existing `Recorder undoing;` and `Recorder recorder(4);` keep their meaning.

A separate observer class for undo would be the obvious alternative, since the two interfaces are distinct. `Recorder` already implements both, though, and a second class would have to repeat the empty overrides. One more defaulted argument costs less and keeps the two stop conditions side by side.

`putBack` becomes a map from the name before the run to the name the run gave, which is the same orientation as `renamed`. The undo of a stopped run can then be checked with one comparison, `undoing.putBack` against `recorder.renamed`. That is stricter than comparing counts, because it also fails when the undo reports a wrong path. The existing check of `undone.putBack` against the number of renamed files stays.

Each file made in `SetUp` now holds its own first name. With the present lines, the file for series "2" and slice "1" maps to an empty string, and so does every other file. With the new lines it maps to `PAT.MR.HEAD.2.1.2026.12.08.10.00.00.1.1.IMA`. If it ever landed under another file's name, the two `filesUnder` maps would differ even though the set of paths was the same.

For the stopped undo I want a run with at least two renames, so that something is left after the first step goes back. Stopping after four files should give that. In place, series "01" probably comes up in the order 1, 10, 2. Slices 1 and 2 become 01 and 02, while slice 10 already has its final name. The fourth file, slice 1 of series "1", then meets a name that is taken. With series folders, slice 10 moves as well. The test asserts the minimum of two before it relies on it.

The first undo then stops after one file. `undo` is documented to go newest step first, so the one file that goes back must be the last one the run renamed. To check this, `Recorder` keeps `lastRenamed`, because a map sorted by path cannot tell which rename came last. In place, I expect that file to be `PAT.MR.HEAD.01.2.2026.12.08.10.00.00.1.1.IMA`, back from the name with slice 02. The test compares with what the run reported and does not spell that name out.

After the stop, every renamed file must stand under exactly one of its two names: the old one if it was put back, the new one otherwise. The second undo starts from the same `contents` and must judge from the disk that one step is already back. It should put back one file fewer than the run renamed, not report `lastRenamed` again, and leave both the entries and the file contents as they were before the run.

I deliberately do not check `failures` on the undo that was stopped. The refused step is not recorded in `contents`, because these tests give `perform` no journal writer. The contract in the header drops such complaints only when the folder is back as it was, which is not yet so after a stop. The second undo does reach that state, so there I expect `failures` to be empty.

For the finish I need something to compare with, and I prefer a real unstopped run to a hand-written list of names. `MemoryFileSystem` holds its nodes by value, so a copy of `fs` is an independent disk. The same plan runs to its end on the copy, while `fs` gets the run stopped after four files. A check that the two differ before the finish keeps the test from passing with nothing left to do, as series "2" has not come up by then.

The finish begins from a fresh copy of the listing the run began with, since the plan's ids refer to that listing. I check the disk and not the counts or failures the observer hears, because the header does not say whether steps taken before the stop are told again. Both `entriesUnder` and `filesUnder` must match the unstopped folder: the first catches a missing or extra series folder, the second a file under the wrong name. An undo then shows that a run performed in two parts still goes back whole, and it also restores `fs` for the next round of the loop.

Both tests loop over in place and series folders, as the existing stopped-run test does. The two cases differ in what can go wrong: in place, old and new names share one folder, while with folders the second undo also has to remove what the run made. Nothing in the engine changes, and the opening comment now mentions finishing and the stopped undo as well.

@@ -1,6 +1,7 @@
 // The engine on its own: a plan performed on a folder it is given, stopped
-// between two files when the observer asks, and undone from what the journal
-// holds, with no window behind it.
+// between two files when the observer asks, then finished or undone from what
+// the journal holds (the undo stopped between two steps as well), with no
+// window behind it.
 #include "run/engine.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,19 @@
   return "PAT.MR.HEAD." + series + "." + slice + ".2026.12.08.10.00.00.1.1.IMA";
 }
 
-// Records what the engine tells, and asks to stop after `stopAfter` files.
+// Records what the engine tells, and asks to stop a run after `stopAfter`
+// files and an undo after `undoStopAfter` files put back (never when -1).
 class Recorder : public Observer, public UndoObserver {
  public:
-  explicit Recorder(int stopAfter = -1) : stopAfter_(stopAfter) {}
+  explicit Recorder(int stopAfter = -1, int undoStopAfter = -1)
+      : stopAfter_(stopAfter), undoStopAfter_(undoStopAfter) {}
   void seriesBegins(const rename::PlannedSeries&, const std::string&, bool) override {}
   void fileBegins(const rename::PlannedSeries&, const rename::PlannedFile&, const std::string&,
                   const std::string&) override {}
   void fileRenamed(const rename::PlannedFile&, const std::string& from,
                    const std::string& to) override {
     renamed[from] = to;
+    lastRenamed = from;
   }
   void fileEnds(const rename::PlannedFile&) override { ++ended; }
   void failed(RunFailure failure) override { failures.push_back(failure.reason); }
@@ -38,17 +42,22 @@
   void undoBegins(int) override {}
   void undoSeriesBegins(const rename::PlannedSeries&, int) override {}
   void undoStepBegins(const rename::PlannedFile&) override {}
-  void filePutBack(const std::string&, const std::string&) override { ++putBack; }
+  void filePutBack(const std::string& now, const std::string& before) override {
+    putBack[before] = now;
+  }
   void folderPutBack(const std::string&, const std::string&) override {}
-  bool undoStopWanted() override { return false; }
+  bool undoStopWanted() override { return static_cast<int>(putBack.size()) == undoStopAfter_; }
 
   std::map<std::string, std::string> renamed;
   std::vector<std::string> failures;
+  std::string lastRenamed;  // the old name of the last file renamed
+  // As `renamed`: by the name before the run, the name the run gave.
+  std::map<std::string, std::string> putBack;
   int ended = 0;
-  int putBack = 0;
 
  private:
   int stopAfter_;
+  int undoStopAfter_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -58,7 +67,12 @@
     // Series "01" and "1" share a name once padded, and slice 10 sorts
     // before slice 2 until padded.
     for (const char* series : {"01", "1", "2"}) {
-      for (const char* slice : {"1", "2", "10"}) fs.addFile("/exam/" + imaName(series, slice));
+      // Each file holds its first name, which tells it from the others
+      // whatever it is called later.
+      for (const char* slice : {"1", "2", "10"}) {
+        const std::string name = imaName(series, slice);
+        fs.addFile("/exam/" + name, name);
+      }
     }
   }
 
@@ -119,7 +133,90 @@
         undo(plan, contents.header.listing.index, contents, target(open.get(), nullptr), undoing);
     EXPECT_TRUE(undone.failures.empty()) << undone.failures.front().reason;
     EXPECT_EQ(undone.putBack, static_cast<int>(recorder.renamed.size()));
+    EXPECT_EQ(undoing.putBack, recorder.renamed);
     EXPECT_EQ(fs.entriesUnder("/exam"), before);
+  }
+}
+
+// An undo stopped after one file has put back the newest step alone; a second
+// undo puts back the others and leaves the folder as it was.
+TEST_F(EngineTest, AStoppedUndoIsTakenUpByTheNext) {
+  for (const bool folders : {false, true}) {
+    SCOPED_TRACE(folders ? "folders" : "in place");
+    const auto before = fs.entriesUnder("/exam");
+    const auto filesBefore = fs.filesUnder("/exam");
+    journal::Contents contents = inputs(folders);
+    const rename::Plan plan = rename::makePlan(contents.header.listing, contents.header.options);
+    scan::SeriesIndex listing = contents.header.listing.index;
+    const auto open = fs.openFolder("/exam");
+    Recorder recorder(4);
+    perform(plan, target(open.get(), &listing), recorder);
+    ASSERT_GE(recorder.renamed.size(), 2u);
+
+    Recorder first(-1, 1);
+    const Undone stopped =
+        undo(plan, contents.header.listing.index, contents, target(open.get(), nullptr), first);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.putBack, 1);
+    ASSERT_EQ(first.putBack.size(), 1u);
+    EXPECT_EQ(first.putBack.begin()->first, recorder.lastRenamed);
+    for (const auto& [from, to] : recorder.renamed) {
+      const bool back = first.putBack.count(from) != 0;
+      EXPECT_EQ(fs.exists(from), back) << from;
+      EXPECT_EQ(fs.exists(to), !back) << to;
+    }
+
+    Recorder second;
+    const Undone rest =
+        undo(plan, contents.header.listing.index, contents, target(open.get(), nullptr), second);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_TRUE(rest.failures.empty()) << rest.failures.front().reason;
+    EXPECT_EQ(rest.putBack, static_cast<int>(recorder.renamed.size()) - 1);
+    EXPECT_EQ(second.putBack.count(recorder.lastRenamed), 0u);
+    EXPECT_EQ(fs.entriesUnder("/exam"), before);
+    EXPECT_EQ(fs.filesUnder("/exam"), filesBefore);
+  }
+}
+
+// A run stopped after four files and then finished leaves the folder as a
+// run that was never stopped does, and is undone whole.
+TEST_F(EngineTest, AStoppedRunIsFinishedAsIfNeverStopped) {
+  for (const bool folders : {false, true}) {
+    SCOPED_TRACE(folders ? "folders" : "in place");
+    const auto before = fs.entriesUnder("/exam");
+    const auto filesBefore = fs.filesUnder("/exam");
+    journal::Contents contents = inputs(folders);
+    const rename::Plan plan = rename::makePlan(contents.header.listing, contents.header.options);
+
+    // The same folder on a disk of its own, for the run that is not stopped.
+    testing::MemoryFileSystem whole = fs;
+    const auto wholeOpen = whole.openFolder("/exam");
+    scan::SeriesIndex wholeListing = contents.header.listing.index;
+    Target wholeTarget = target(wholeOpen.get(), &wholeListing);
+    wholeTarget.fs = &whole;
+    Recorder unstopped;
+    perform(plan, wholeTarget, unstopped);
+
+    const auto open = fs.openFolder("/exam");
+    scan::SeriesIndex listing = contents.header.listing.index;
+    Recorder recorder(4);
+    perform(plan, target(open.get(), &listing), recorder);
+    EXPECT_NE(fs.filesUnder("/exam"), whole.filesUnder("/exam"));
+
+    const Finish finish =
+        prepareFinish(fs, "/exam", plan, contents.header.listing.index, contents, *open);
+    scan::SeriesIndex finishListing = contents.header.listing.index;
+    Target finishTarget = target(open.get(), &finishListing);
+    finishTarget.finish = &finish;
+    Recorder finishing;
+    perform(plan, finishTarget, finishing);
+    EXPECT_EQ(fs.entriesUnder("/exam"), whole.entriesUnder("/exam"));
+    EXPECT_EQ(fs.filesUnder("/exam"), whole.filesUnder("/exam"));
+
+    Recorder undoing;
+    undo(plan, contents.header.listing.index, contents, target(open.get(), nullptr), undoing);
+    EXPECT_EQ(fs.entriesUnder("/exam"), before);
+    EXPECT_EQ(fs.filesUnder("/exam"), filesBefore);
   }
 }
 
